On a touch screen, the demo camera's distance from the board cannot be changed: spreading or closing two fingers does nothing, because only the wheel and a trackpad pinch zoom. Two fingers should zoom the view in proportion to the gap between them, within the present distance limits. Lifting the fingers after such a gesture, including one that stayed still, must not turn a piece up.

The zoom step in the orbit component adds `MouseScrollDelta()` and `PinchDelta()`. `Input` documents the first as wheel notches and the second as a trackpad magnify, so neither reports fingers on glass. With two touches down, `zoom` stays 0 and `distance` does not change. The raw material is already there, though: each `Touch` carries its position and the pixels it moved since the previous frame.

From those I can get the gap between the fingers now and one frame earlier. I want the distance to scale by the old gap over the new one, and since the existing formula multiplies by `1 - zoom`, the term to add is `1 - before / now`. Take one finger resting at (500, 300) while another moves from (700, 300) to (750, 300). The gap grows from 200 to 250 pixels. Today a distance of 6 stays 6; with the new term `zoom` is 0.2 and the distance becomes 4.8. Closing the gap back to 200 gives -0.25, and 4.8 × 1.25 returns to 6. Using `now / before - 1` would look closer to the trackpad figure, but it would not undo itself like this. An unchanged gap gives exactly 0, so the `zoom != 0.0f` test still holds.

Fingers that nearly touch need care, because a gap of zero would divide by zero and a gap of a few pixels would make the view jump. I treat any gap under 40 pixels as 40, in both frames. The existing clamp to 3 and 20 then applies to the result as it does for the wheel.

Zooming alone would expose a second problem in the tap handling. A release counts as a tap when that finger ends within `TapSlop` of its own start, whatever the other finger did. In the example above, lifting the resting finger would turn up a piece lying under (500, 300). So the play component has to remember that a gesture took place: once a finger is more than 14 pixels from its start while another is down, releases stop counting as taps. This must be decided before the loop that handles releases, since the resting finger may lift in the same frame, and it must outlast the first finger's release. It ends when no finger remains from before, meaning that every pointer present has just begun or there is none. Two fingers that both stay within the slop still tap as before, and the mouse is lent as a single pointer, so it is unaffected. A quick tap beside a finger that is already dragging is now dropped, which I accept because those two fingers form a gesture. A press that begins in the very frame the last gesture finger lifts is dropped too, which should be rare.

A test should inject the two touches above and check that the camera's distance goes from 6 to 4.8, then lift both fingers and check that no piece is open. It should also check that a fresh single tap afterwards opens one, and that two still fingers released together keep working as taps.

@@ -64,7 +64,17 @@
             // would only roll the view.
             pitch = std::clamp(pitch - pointers[0].deltaPosition.y * 0.35f, -80.0f, 80.0f);
         }
-        const float zoom = input->MouseScrollDelta() * 0.08f + input->PinchDelta();
+        float zoom = input->MouseScrollDelta() * 0.08f + input->PinchDelta();
+        if (pointers.size() == 2) {
+            // PinchDelta covers the trackpad only. For two fingers the distance follows the gap
+            // between them: from 200 to 250 pixels gives 0.2, so 6 becomes 6 × 200 / 250 = 4.8.
+            constexpr float minGap = 40.0f;  // pixels; below it the ratio would jump about
+            const Touch& a = pointers[0];
+            const Touch& b = pointers[1];
+            const float now = std::max(minGap, glm::distance(a.position, b.position));
+            const float before = std::max(minGap, glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition));
+            zoom += 1.0f - before / now;
+        }
         // The step scales with the current distance: from 6, one wheel unit gives 6 × 0.92 = 5.52.
         // The clamp also catches a zoom above 1, which would make the distance negative.
         if (zoom != 0.0f) distance = std::clamp(distance * (1.0f - zoom), 3.0f, 20.0f);
@@ -103,14 +113,24 @@
         AnimateMessage();
         const Input* input = Input::Current();
         if (!input) return;
+        const auto pointers = input->Pointers();
+        // One finger often rests while the other zooms, so once a finger has wandered past the slop
+        // with another one down, releases are no taps until the fingers of that gesture are gone.
+        if (std::all_of(pointers.begin(), pointers.end(), [](const Touch& t) { return t.phase == TouchPhase::Began; })) _pinching = false;
+        if (pointers.size() > 1) {
+            for (const Touch& t : pointers) {
+                const auto it = _start.find(t.fingerId);
+                if (t.phase != TouchPhase::Began && it != _start.end() && glm::distance(it->second, t.position) > TapSlop) _pinching = true;
+            }
+        }
         // Start points are kept per finger id, so several fingers can be down at once; a release
         // with no recorded press is ignored.
-        for (const Touch& t : input->Pointers()) {
+        for (const Touch& t : pointers) {
             if (t.phase == TouchPhase::Began) {
                 _start[t.fingerId] = t.position;
             } else if (t.phase == TouchPhase::Ended) {
                 const auto it = _start.find(t.fingerId);
-                if (it != _start.end() && glm::distance(it->second, t.position) <= TapSlop) Tap(t.position);
+                if (!_pinching && it != _start.end() && glm::distance(it->second, t.position) <= TapSlop) Tap(t.position);
                 _start.erase(t.fingerId);
             }
         }
@@ -213,6 +233,7 @@
     double _elapsed = 0;
     float _messageTime = 0;
     std::map<int, Vector2> _start;
+    bool _pinching = false;  // a gesture of several fingers is under way; its releases do not tap
 };
 
 // The anchor doubles as the pivot, so position is measured between matching corners: anchor {1, 1}
